When flattening a folder would move no file but would still delete sub-folders, the preview says only that there is nothing to move. It should say how many sub-folders will be deleted and list them, so that the user does not confirm a deletion unawares.

Summary returns kNothingToMoveText as soon as files is 0, before it looks at command.tells_folders_removed or at removed. For a command that tells the folders it removes, the count has already been passed in and is then dropped. Such a run is probably what flattening gives on a folder whose sub-folders hold no files: nothing moves, yet the empty sub-folders go. The confirmation then reads as if the run would do nothing.

Letting this case fall through to kFlattenPreviewText would be the smallest change, but it would announce a move of 0 files to the root. A sentence of its own reads better, and it can sit beside Summary because only this code uses it. The details need attention too. When files move, their old paths probably hint at the folders concerned, but with no moves nothing would tell which folders go. I therefore list the removed folders only when files is 0, which leaves the details of a preview with moves as they are.

Take a flattening record for /pics with no file placed and two removed folders, /pics/old/2019 and /pics/old. Today the summary is kNothingToMoveText, and the details are probably empty. With the new lines the summary is "没有需要移动的文件，将删除 2 个子文件夹。", and the details hold "old/2019" and "old" on separate lines, assuming Relative drops the run's folder as it should. With no removed folders, the summary is still kNothingToMoveText and the list is empty.

The zero check comes after placed_untold is added, so files that are counted but not kept still count as moves. The folder list stops after kMostPreviewLines entries and then adds the same "……" line as the moves. A command without tells_folders_removed keeps kNothingToMoveText even if its record holds removed folders. Tests should pin down the two-folder case, the case with nothing moved or removed, and a flattening with moves whose details name no folders separately. The comment on Preview::details in commands/host.h speaks only of moves and could be widened separately.

@@ -108,9 +108,27 @@
   return path;
 }
 
+// The summary of a run that moves no file but removes folders.
+constexpr char kOnlyFoldersPreviewText[] = "没有需要移动的文件，将删除 % 个子文件夹。";
+
+// The folders `record` removes, one a line, cut where the moves would be.
+std::string RemovedFolders(const RunRecord& record) {
+  std::string lines;
+  int told = 0;
+  for (const Change& change : record.changes) {
+    if (change.settled || change.kind != Change::Kind::kFolderRemoved) continue;
+    if (told++ == kMostPreviewLines) return lines.append("……\n");
+    lines.append(Relative(record.PathOf(change), record.folder)).append("\n");
+  }
+  return lines;
+}
+
 std::string Summary(const Command& command, int files, int made, int removed) {
+  const bool flattens = command.tells_folders_removed;
+  if (files == 0 && flattens && removed > 0) {
+    return Filled(kOnlyFoldersPreviewText, std::to_string(removed));
+  }
   if (files == 0) return kNothingToMoveText;
-  const bool flattens = command.tells_folders_removed;
   std::string text = Filled(flattens ? kFlattenPreviewText : kPreviewText, std::to_string(files));
   return Filled(text, std::to_string(flattens ? removed : made));
 }
@@ -145,6 +163,8 @@
   }
   files += record.placed_untold;
   if (files > kMostPreviewLines) preview.details.append("……\n");
+  // With no move to name them, the folders that go are told themselves.
+  if (files == 0 && command.tells_folders_removed) preview.details = RemovedFolders(record);
   preview.summary = Summary(command, files, made, removed);
   return preview;
 }
